A spot is only measured when its corners run in the usual order. If the width or the height, but not both, is negative, so that the rectangle is mirrored, ApplySpot draws no row of it. The spot adds no colours and the call still returns 1. This can happen when a user draws a spot from bottom to top, or drags one corner past its neighbour. Such a spot should be measured over the rectangle it covers, including when it is turned. Spots that are not mirrored must keep their present results, and the spot's own points must stay as they were.

ApplySpot takes the angle of the edge from point 0 to point 1, turns the view by that angle, turns the spot's points by minus the angle, and reads points 0 and 2 as the two opposite corners. It then draws one strip per row while `row < y1`, starting at `y0`. All of this assumes that point 2 lies below the top edge once that edge is horizontal. For a mirrored rectangle, point 2 ends up above the edge, so `y1` is smaller than `y0` and the loop body does not run.

Take a port of 400 by 300, with its centre at (200, 150), and a spot at (100, 50) with width 40 and height -20. Its points are probably (100, 50), (140, 50), (140, 30) and (100, 30), going round the rectangle. The angle is 0 and nothing moves, so the loop starts at 50 and tests it against 30. No strip is drawn and `mAddColors` is not called for this spot. A negative width with a positive height fails in the same way: the top edge points left, the half turn makes it point right, and point 2 then lies above it. If both are negative, the rectangle is only turned by half a circle, and the present code already measures it.

The property that separates the failing spots from the others is therefore the orientation of the corners, not the sign of one number. A rotation keeps the orientation and a mirroring reverses it. The cross product of the edge from 0 to 1 and the edge from 1 to 2 shows this: with y growing downwards it is positive for an ordinary spot at any angle and negative for a mirrored one. I can compute it from the points before anything is turned.

Once a spot is known to be mirrored, the same rectangle can be read from its other end. Its top edge then runs from point 1 to point 0, and the corner opposite point 1 is point 3. Read in that order, it is an ordinary spot, so the rotation, the row loop and the turn back apply without changes. In the example the cross product is 40 times -20, which is -800. The angle from 1 to 0 is half a turn, and point 1 moves to (260, 250) and point 3 to (300, 270). The loop then covers 20 rows of width 40, apart from floating-point rounding.

I considered swapping `y0` and `y1` when they come out reversed. That would also make the loop run, but it would hide the reason, and a spot with negative width would be drawn through an unnecessary half turn. With the corner order, a spot at (140, 30) with width -40 and height 20 gets angle 0 and rows 30 to 49 directly. Normalising the numbers in AddSpot is not enough either, because `mMoveHandle` moves a corner of a spot that already exists, and that may be how a spot becomes mirrored.

Rewriting the stored points into the usual order would solve it too, but the points belong to the spot, and the picked corner is probably remembered by its index. Reordering them during a measurement could make a drag continue on the wrong corner. So I only choose which indexes to read, and the points are still turned back by the same angle afterwards.

An empty spot has a cross product of 0, so I use a strict `cross < 0` and leave it with the order 0, 1, 2. Every spot whose cross product is not negative keeps the indexes used now, so its angle, corners and strips are the same as before. The solution relies on `mAngleXY` giving the direction from its first index to its second over the full circle. The present code probably relies on that as well, since it needs it for a spot with both sizes negative.

A test should use an image without symmetry and compare the histogram of a spot given normally with the same rectangle given by a negative height, and again by a negative width. The coordinates should be whole pixels, and a turned mirrored spot is worth including. The test should also check that the spot's points after ApplySpot match those before it within a small tolerance, and that a spot with both sizes negative still contributes its colours.

@@ -1,6 +1,8 @@
 // Spot measurement through a view engine: each spot is rendered at 1:1,
 // turned so that its top edge lies horizontal, and its colours go to the
-// spot measurement, which applies them to a colour histogram.
+// spot measurement, which applies them to a colour histogram. A spot whose
+// corners were drawn or dragged past each other may be mirrored; it is
+// measured over the rectangle it covers, like any other.
 #include "vengine_geometry.h"
 #include "vengine_spots.h"
 #include "view_internal.h"
@@ -8,6 +10,28 @@
 namespace vengine_view::engine {
 
 namespace {
+
+// The points of a spot's rectangle by which it is measured: the top edge
+// runs from start to end, and the rectangle lies below it, down to the
+// corner opposite the start.
+struct SpotCorners {
+  std::int32_t start;
+  std::int32_t end;
+  std::int32_t opposite;
+};
+
+// The corners to measure a spot by. The points of an ordinary spot, turned or
+// not, go round clockwise (y grows downwards). Those of a mirrored spot, with
+// either its width or its height negative, go round the other way: read from
+// point 1 back to point 0, it is an ordinary spot again. Only the order of
+// reading changes, the points stay as the spot keeps them.
+SpotCorners CornersOf(OCHANDLE points) {
+  auto get = ocMethodAs<OcVPolyGetValueFn>(points, "mGetValue");
+  double x[3] = {}, y[3] = {};
+  for (std::int32_t i = 0; i < 3; ++i) get(points, i, &x[i], &y[i], nullptr);
+  const double cross = (x[1] - x[0]) * (y[2] - y[1]) - (y[1] - y[0]) * (x[2] - x[1]);
+  return cross < 0 ? SpotCorners{1, 0, 3} : SpotCorners{0, 1, 2};
+}
 
 void RotateAbout(OCHANDLE poly, double cx, double cy, double angle) {
   auto offset = ocMethodAs<OcVPolyTripleFn>(poly, "mOffset");
@@ -39,7 +63,9 @@
     Scale(engine, 1, 1);
     OCHANDLE points = ocMethodAs<OcSpotPointsFn>(spot, "mPoints")(spot);
     double angle = 0;
-    ocMethodAs<OcVPolyAngleFn>(points, "mAngleXY")(points, &angle, 0, 1);  // the top edge
+    const SpotCorners corners = CornersOf(points);
+    // The angle of the top edge.
+    ocMethodAs<OcVPolyAngleFn>(points, "mAngleXY")(points, &angle, corners.start, corners.end);
     // Turning the view by the edge's angle (on top of its own rotation)
     // moves what the window shows by minus that angle about the port's
     // centre; the spot's points turn with it, so they stay over the same
@@ -48,8 +74,8 @@
     RotateAbout(points, cx, cy, -angle);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     auto get = ocMethodAs<OcVPolyGetValueFn>(points, "mGetValue");
-    get(points, 0, &x0, &y0, nullptr);
-    get(points, 2, &x1, &y1, nullptr);
+    get(points, corners.start, &x0, &y0, nullptr);
+    get(points, corners.opposite, &x1, &y1, nullptr);
     auto add = ocMethodAs<OcSpotBitmapFn>(spot, "mAddColors");
     for (double row = y0; row < y1; row += 1) {
       if (OCHANDLE strip = UpdatePartial(engine, x0, row, x1 - x0, 1)) {
